BusInterface lets an argument have an empty name, but a method or signal that names only some of its arguments gets a broken list of parameter names. The empty name ends the list early, so the names behind it are lost, and the list no longer fits the signature.

Every argument of such a member should have a name in introspection. An unnamed one should appear as "arg" plus its position, counted from zero with in before out arguments, and must not clash with a name that the member already uses. Given names stay as they are. Members whose arguments are all unnamed should still declare no names.

The names field of a method or signal entry is one string in which each name has a zero behind it, and the terminator of c_str() closes the list. addMethod and addSignal build that string by appending argument.name + '\0' for every argument. This is right as long as every name has at least one character. BusInterface::Argument is a plain struct with a std::string for the name, so nothing stops an interface from leaving it empty.

An empty name contributes a lone zero. Behind another name, that zero looks exactly like the end of the list, because the end is recognised by an empty string. So the separator and the terminator become indistinguishable, and everything after the unnamed argument is unreachable for a reader of the list. The signature, on the other hand, still counts the unnamed argument and all those behind it.

Take a method with the in arguments path of type "s" and an unnamed one of type "u", and an out argument ok of type "b". Today the signature is "su", the result is "b" and the names are "path\0\0ok\0". A reader gets path and then the end, although there are three arguments. If the unnamed argument comes first, the list starts with a zero and seems to hold no names at all, so even the names that were given disappear.

The start entry sets _SD_BUS_VTABLE_PARAM_NAMES, so the library does read this field. It probably compares the number of names with the signature when the table is registered and refuses the whole interface if a list stops halfway. That would be an unhelpful failure, since the error would not say which member is at fault. Even if it were lenient, introspection would be missing names that the interface does supply.

I see three ways to handle a partly named member. Throwing from the constructor would reject descriptions that may be accepted today, such as one whose first argument is unnamed. Dropping all names of the member would give a consistent list, but would throw away what the author did write. Filling the holes keeps the given names and makes the list fit the signature, so I choose that.

The generated name is "arg" followed by the argument's position, counted from zero. Letters and digits with a letter in front are safe in a D-Bus name. For a method the position has to run over the in and the out arguments together, because both share one list; counting each direction separately could produce arg0 twice. For this reason addMethod puts method.in and method.out into one vector, in the order the list needs, and has the names made from that. The method above then gets "path\0arg1\0ok\0", which is three names for three arguments.

A generated name may collide with one that the interface uses already. A signal with the arguments arg1 of type "s" and an unnamed one of type "u" would otherwise end up with arg1 twice, which is awkward for tools that generate code from introspection. So I append underscores until no argument has the name, and the list becomes "arg1\0arg1_\0". Two generated names cannot collide with each other, since their positions differ and only underscores follow the digits.

A member in which no argument has a name is a different case and must stay as it is. Its list starts with a zero today, which says that there are no names, and that is a legitimate description. Generating arg0, arg1 and so on there would change introspection for interfaces that work and have simply chosen not to name anything. I therefore return an empty string in that case. The old string held several zeros and the new one holds just the terminator, but both read as an empty list. A member without arguments takes the same path and gets an empty string, as it does now.

For a member whose arguments all have names, the new list is the same sequence of bytes as before: each name, then a zero, with the in arguments ahead of the out arguments. Joining the signatures stays in its loops, so signature and result do not change. The lifetime of the strings does not change either, because the finished list still goes through keep() and the entry points to the stored text.

Methods and signals need the same rules, so the list is made in one place that both use, as a free function in an unnamed namespace. The class declaration needs no new member for it, since the work depends only on the arguments. The cost is one copy of the arguments per method and a linear search per generated name, which is negligible for a table that is built once from a handful of arguments.

A test should construct a BusVtable and read the names field of its entries, walking the list to the empty string instead of comparing a C string, which would stop at the first zero. It should cover the path, unnamed, ok method, a signal whose first argument is unnamed, the arg1 collision, and a member whose arguments are all unnamed, for which the list is empty. A fully named method such as path and ok, with the expected "path\0ok\0", guards the ordinary case.

@@ -8,16 +8,51 @@
 
 #include "platform/linux/SystemdLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orlinth::bus {
+
+namespace {
+
+using Arguments = std::vector<BusInterface::Argument>;
+
+/// A name for the argument at `position`, which has none: "arg" and the position, with underscores behind it until no
+/// argument has that name.
+std::string substituteName(const Arguments& arguments, std::size_t position) {
+    std::string name = "arg" + std::to_string(position);
+    while (std::ranges::find(arguments, name, &BusInterface::Argument::name) != arguments.end()) {
+        name += '_';
+    }
+    return name;
+}
+
+/// The names of the arguments, each with a zero behind it. An empty name would end the list too early, so an unnamed
+/// argument among named ones gets a substitute. If no argument has a name, the list is empty.
+std::string joinNames(const Arguments& arguments) {
+    const auto isUnnamed = [](const BusInterface::Argument& argument) { return argument.name.empty(); };
+    if (std::ranges::all_of(arguments, isUnnamed)) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i].name;
+        names += name.empty() ? substituteName(arguments, i) : name;
+        names += '\0';
+    }
+    return names;
+}
+
+} // namespace
 
 BusVtable::BusVtable(const BusInterface& interface, sd_bus_message_handler_t onCall, sd_bus_property_get_t onGet) {
     sd_bus_vtable start{};
     start.type = _SD_BUS_VTABLE_START;
     start.x.start.element_size = sizeof(sd_bus_vtable);
     // Because parameter names are declared, the library reads the names field of each method and
-    // signal entry.
+    // signal entry. joinNames() fills it with one name for each argument, or leaves it empty if the
+    // interface names none of them.
     start.x.start.features = _SD_BUS_VTABLE_PARAM_NAMES;
     start.x.start.vtable_format_reference = platform::systemd().sd_bus_object_vtable_format;
     entries_.push_back(start);
@@ -42,19 +77,18 @@
 void BusVtable::addMethod(const BusInterface::Method& method, sd_bus_message_handler_t onCall) {
     std::string in;
     std::string out;
-    std::string names; // each with a zero behind it
     for (const BusInterface::Argument& argument : method.in) {
         in += argument.signature;
-        // Names come first for the in arguments and then for the out arguments, each followed by a
-        // zero, and the terminator of c_str() ends the list. For an in argument path of type "s"
-        // and an out argument ok of type "b", this gives signature "s", result "b" and names
-        // "path\0ok\0".
-        names += argument.name + '\0';
     }
     for (const BusInterface::Argument& argument : method.out) {
         out += argument.signature;
-        names += argument.name + '\0';
     }
+    // Names come first for the in arguments and then for the out arguments, each followed by a
+    // zero, and the terminator of c_str() ends the list. For an in argument path of type "s" and an
+    // out argument ok of type "b", this gives signature "s", result "b" and names "path\0ok\0".
+    // Both share one list, so substitutes for missing names are numbered across both.
+    Arguments all = method.in;
+    all.insert(all.end(), method.out.begin(), method.out.end());
     sd_bus_vtable entry{};
     entry.type = _SD_BUS_VTABLE_METHOD;
     // Each method is marked unprivileged, so the library does not refuse unprivileged callers on
@@ -64,22 +98,20 @@
     entry.x.method.signature = keep(std::move(in));
     entry.x.method.result = keep(std::move(out));
     entry.x.method.handler = onCall;
-    entry.x.method.names = keep(std::move(names));
+    entry.x.method.names = keep(joinNames(all));
     entries_.push_back(entry);
 }
 
 void BusVtable::addSignal(const BusInterface::Signal& signal) {
     std::string arguments;
-    std::string names; // each with a zero behind it
     for (const BusInterface::Argument& argument : signal.arguments) {
         arguments += argument.signature;
-        names += argument.name + '\0';
     }
     sd_bus_vtable entry{};
     entry.type = _SD_BUS_VTABLE_SIGNAL;
     entry.x.signal.member = keep(signal.name);
     entry.x.signal.signature = keep(std::move(arguments));
-    entry.x.signal.names = keep(std::move(names));
+    entry.x.signal.names = keep(joinNames(signal.arguments));
     entries_.push_back(entry);
 }
 
